The wrap mode table always leaves the Animation component's own wrapMode at its default, so no case there shows that a clip set to Default takes the component's mode, or that a clip with its own mode keeps it. Cover both, since scene data can set this field.

Each row of the table names one mode, and that mode goes into the clip through `scene.MoveAndFade("Slide", c.mode)`. The component is then set up with a clip name and `playAutomatically = false`, but its `wrapMode` is left alone. The header declares that field as `ClipWrapMode::Default`, exposes it to scene data, and documents it as the choice for clips that leave the mode to the player. If the component ignored the field, or let it override the clip's mode, every present row would still pass.

I extend this table because the loop already measures what matters: where the child stands after a number of frames, and whether the component still counts as playing. A separate test would repeat that setup. The new member goes last in `Case` with `ClipWrapMode::Default` as its initializer, so the present rows keep their text and their meaning. The loop assigns it before `Play()`, because `AnimationState` receives its wrap mode when it is constructed. I expect the state for "Slide" to be built in `Play()` at the earliest, as the component does not know that clip name when it is added.

Take a Default clip run for 5 frames of 0.25 s at speed 1, so its time is 1.25 s. Under the present loop the component's mode is Default too, which the header equates with Once, so x would be 10 and the clip would have stopped. With the component set to Loop, the time wraps to 0.25 s, x is 2.5 and the clip still plays. With PingPong the time runs back to 0.75 s and x is 7.5. ClampForever needs `playing` to tell it from Once, since both hold x at 10 past the end.

Precedence needs checking in both directions. A Once clip on a Loop component must end at 10 after 6 frames, where looping would put 1.5 s at x 5. A Loop clip on a Once component must still play at 2.5 after 5 frames. Several rows now share a clip mode and a speed, so the existing failure messages alone would not identify the row. A scoped trace with the component's mode makes a failure readable and leaves both checks as they are.

@@ -51,10 +51,22 @@
         // ClampForever holds the last pose like Once but still counts as playing. At speed 0 a
         // Once clip stays at its start, so it does not end either.
         bool playing;
+        // The component's own wrapMode, which counts only for a clip whose mode is Default.
+        ClipWrapMode componentMode = ClipWrapMode::Default;
     } cases[] = {
         {ClipWrapMode::Once, 1, 6, 10, false},      {ClipWrapMode::Loop, 1, 5, 2.5f, true},
         {ClipWrapMode::PingPong, 1, 5, 7.5f, true}, {ClipWrapMode::ClampForever, 1, 6, 10, true},
         {ClipWrapMode::Loop, 2, 3, 5, true},        {ClipWrapMode::Once, 0, 8, 0, true},
+        // A Default clip leaves the choice to the component. ClampForever differs from Once only in
+        // that it still counts as playing.
+        {ClipWrapMode::Default, 1, 6, 10, false, ClipWrapMode::Once},
+        {ClipWrapMode::Default, 1, 5, 2.5f, true, ClipWrapMode::Loop},
+        {ClipWrapMode::Default, 1, 5, 7.5f, true, ClipWrapMode::PingPong},
+        {ClipWrapMode::Default, 1, 6, 10, true, ClipWrapMode::ClampForever},
+        // A clip with a mode of its own keeps it, whatever the component says. Were the first of
+        // these to loop, its 1.5 s would wrap to 0.5 and x would be 5.
+        {ClipWrapMode::Once, 1, 6, 10, false, ClipWrapMode::Loop},
+        {ClipWrapMode::Loop, 1, 5, 2.5f, true, ClipWrapMode::Once},
     };
     for (const Case& c : cases) {
         AnimTestScene scene;
@@ -62,6 +74,9 @@
         auto* animation = scene.panel->AddComponent<Animation>();
         animation->clip = "Slide";
         animation->playAutomatically = false;
+        // Set before Play, which is when the clip's state takes its wrap mode at the earliest.
+        animation->wrapMode = c.componentMode;
+        SCOPED_TRACE(::testing::Message() << "component mode " << static_cast<int>(c.componentMode));
         ASSERT_TRUE(animation->Play());
         // Set after Play but before the first frame, so the whole run goes at this speed.
         animation->State("Slide")->speed = c.speed;
